The thickness tests mostly look at a sheet from one side. A planar case measures its reference face over the whole body, and nothing checks that the opposite face gives the same thickness back, or that a face list answers as the body does. Please check the planar cases, the pocketed plates and the bend of an L from the far side as well. Also cover face lists in either order, face lists without an answer, a null region group, curved references over a list and the planar faces of a sheet body. Existing checks stay as strict as they are.

The planar test resolves the reference face and the opposite faces by points, calls ComputeThickness with the body, and compares the thickness and the list of faces. That is one direction through one overload. If the recognizer treated a face with a downward normal differently from one with an upward normal, a case that starts at the top of a sheet would still pass.

Sheet thickness is symmetric, so the table already holds the expected values for the other direction. If the reference finds a face at distance d, that face must find the reference at distance d. I can therefore take each point in c.opposite as a new reference without writing a second column of numbers, and the two directions cannot drift apart in the table.

For this reverse check I expect the thickness to match c.thickness within 1e-9 and the original reference to occur exactly once among the faces found. I do not demand that it is the only face found. The table says what lies behind the reference, but not whether a larger opposite face has several coplanar faces on its far side. The plate with the split top shows the asymmetry: its bottom finds two faces at 1.0, while each half of the top has the bottom behind it. A count of one is exactly what the table justifies.

The header declares three forms of ComputeThickness: over a body, over a region group and over a list of faces. The planar test uses only the first. I run the same cases over the body's faces given as a list, once in body order and once reversed. The thickness must be the same, and the faces must be the same set. I compare them with std::is_permutation because the reversed list may well deliver the two halves of a split top in the opposite order. The existing test over the body still compares the exact order, so nothing is loosened there.

The pocketed plates need their own far-side check, because there the choice of thickness depends on face areas. For the first parameter set, a 10.0 by 5.0 plate with t = 1.5 and a pocket depth of 0.5, the top face has the ceiling at 1.0 and the rest of the bottom at 1.5 behind it. Seen from below, both the ceiling and the bottom have only the top behind them. The ceiling must therefore answer 1.0 and the bottom 1.5, each with the top as its single opposite face, whichever of the two wins from above. At present no check takes either of them as the reference.

That makes the pocketed plate a useful pair of tests. The measurement from above exercises the area rule, and the measurement from below shows that the distances behind the rule are right on their own. If the selection ever goes wrong, the new test stays green and points to the rule rather than to the distances.

A curved reference face follows a different contract. The header says that the body form measures it only when the environment variable is exactly "1", and that the list form answers 0 for it. The existing parameter sets vary the variable but only go through the body. I use the same sets with the list form and expect 0 each time, including the sets whose variable is "1". The outputs must also stay untouched, so the held face and the -1.0 are compared as well.

For the bend itself I measure from the outer face. On an L with t = 1.5, the inner radius is r and the outer radius is r + 1.5, and stepping inwards from the outer face by 1.5 lands on the inner one. I do this with radii 2.0 and 4.0, and expect 1.5 within 1e-6 and the inner face as the only answer. I leave the conical bend out of this check. The offset of a cone leans along its axis, and a sample near the end of the outer face could step past the end of the inner one, so I would need to check that behaviour before pinning it down.

The cases without an answer also need the list form. The existing test takes a chamfer face and a null face, puts the bottom in the output list, and checks that the call answers 0 and writes nothing. I keep those expectations and apply them to both the body and the list of its faces. The output list starts with a face in it on purpose, because an empty list could not reveal that the call had cleared it.

A list can also fail to answer because of what the caller put into it. On a plate with t = 2 and the top as the reference, an empty list, a list with only the top, and all faces except the bottom must each give 0. A null region group must do the same according to the header. To make sure the setup itself is sound, I also measure over all faces and expect 2.0 with the bottom as the only opposite face. Without that last check, a wrongly chosen reference could make the other cases pass for the wrong reason.

The sheet body is checked today at one point of its base. A sheet has no material on either leg, so each planar face must answer 1 with 0.0 and no opposite face. I keep the existing call and walk the planar faces after it, requiring at least two so that the loop cannot pass by measuring only the base. I skip the curved face, because the header gives one rule for sheets and another for curved references when the variable is unset, and the order of the two is not something this test should decide.

All these checks need the same three results: the return value, the thickness and the opposite faces. Writing out the output list and the -1.0 each time would bury the expectation, so I gather them in a small Answer struct filled by a Measure template. The template passes its first argument straight to ComputeThickness, so overload resolution still picks the body, list or group form and the tests call the real entry points. The optional held faces cover the cases where the caller's list is not empty at the start.

I considered putting the helper into ThicknessTestUtil.h, where AsVector and AllFaces live. Only this file needs it for now, and keeping it in the anonymous namespace avoids touching a header that other thickness tests probably share. I also considered adding mirrored rows to the planar table instead of a second test, but that would repeat every shape and thickness, and a new case could easily be added without its mirror.

The assertions rest on the documented contract and on the construction of the shapes, not on the internals of the recognizer. The tolerances are the ones in use nearby: 1e-9 for planar distances and 1e-6 for sampled ones. Null faces are asserted before they are measured in the planar, pocketed and plate tests, so a wrong point in a fixture shows up as a setup failure and not as a wrong thickness.

@@ -1,4 +1,5 @@
-// The thickness of bodies whose sheet thickness is known by construction.
+// The thickness of bodies whose sheet thickness is known by construction, from either side of
+// the sheet, over the faces of a body and over a list of faces.
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
@@ -15,6 +16,31 @@
 using thick::AsVector;
 
 namespace {
+
+// What one call of ComputeThickness answers and leaves in its outputs.
+struct Answer {
+  int found = 0;
+  double thickness = -1.0;
+  std::vector<QVFACE> opposite;
+};
+
+// Measures over a body, a face list or a region group; the output list starts with the held faces.
+template <class Where>
+Answer Measure(const Where& where, const QVFACE& reference, const std::vector<QVFACE>& held = {}) {
+  LumoEntList<QVFACE> opposite;
+  for (const QVFACE& f : held) opposite.Add(f);
+  Answer a;
+  a.found = ZQVThicknessRecognizer::ComputeThickness(where, reference, opposite, a.thickness);
+  a.opposite = AsVector(opposite);
+  return a;
+}
+
+// The face at each point, in the order of the points (null where no face holds the point).
+std::vector<QVFACE> FacesAt(const QVBODY& body, const std::vector<gp_Pnt>& points) {
+  std::vector<QVFACE> faces;
+  for (const gp_Pnt& p : points) faces.push_back(fx::FaceAt(body, p));
+  return faces;
+}
 
 struct PlanarCase {
   std::string name;
@@ -91,17 +117,46 @@
   const QVHostBody body = fx::Body(c.shape());
   const QVFACE reference = fx::FaceAt(body.get(), c.reference);
   ASSERT_FALSE(reference.IsNull()) << c.name;
-  std::vector<QVFACE> opposite;
-  for (const gp_Pnt& p : c.opposite) opposite.push_back(fx::FaceAt(body.get(), p));
+  const std::vector<QVFACE> opposite = FacesAt(body.get(), c.opposite);
   ASSERT_EQ(std::count(opposite.begin(), opposite.end(), QVFACE()), 0) << c.name;
-  LumoEntList<QVFACE> found;
-  double thickness = -1.0;
-  ASSERT_EQ(
-      ZQVThicknessRecognizer::ComputeThickness(MOD_BODY(body.get()), reference, found, thickness),
-      1)
-      << c.name;
-  EXPECT_NEAR(thickness, c.thickness, 1e-9) << c.name;
-  EXPECT_EQ(AsVector(found), opposite) << c.name;
+  const Answer a = Measure(MOD_BODY(body.get()), reference);
+  ASSERT_EQ(a.found, 1) << c.name;
+  EXPECT_NEAR(a.thickness, c.thickness, 1e-9) << c.name;
+  EXPECT_EQ(a.opposite, opposite) << c.name;
+}
+
+// Each opposite face, taken as the reference, gives the thickness back and names the reference
+// face of the case once (other faces may lie beside it).
+TEST_P(PlanarThickness, IsTheSameFromTheOppositeSide) {
+  const PlanarCase& c = GetParam();
+  const QVHostBody body = fx::Body(c.shape());
+  const QVFACE reference = fx::FaceAt(body.get(), c.reference);
+  ASSERT_FALSE(reference.IsNull()) << c.name;
+  for (const QVFACE& behind : FacesAt(body.get(), c.opposite)) {
+    ASSERT_FALSE(behind.IsNull()) << c.name;
+    const Answer a = Measure(MOD_BODY(body.get()), behind);
+    EXPECT_EQ(a.found, 1) << c.name;
+    EXPECT_NEAR(a.thickness, c.thickness, 1e-9) << c.name;
+    EXPECT_EQ(std::count(a.opposite.begin(), a.opposite.end(), reference), 1) << c.name;
+  }
+}
+
+// The faces of the body given as a list, in body order and reversed.
+TEST_P(PlanarThickness, IsTheSameOverAFaceListInEitherOrder) {
+  const PlanarCase& c = GetParam();
+  const QVHostBody body = fx::Body(c.shape());
+  const QVFACE reference = fx::FaceAt(body.get(), c.reference);
+  ASSERT_FALSE(reference.IsNull()) << c.name;
+  const std::vector<QVFACE> opposite = FacesAt(body.get(), c.opposite);
+  const LumoEntList<QVFACE> inOrder = AllFaces(body.get());
+  for (const LumoEntList<QVFACE>& faces : {inOrder, thick::Reversed(inOrder)}) {
+    const Answer a = Measure(faces, reference);
+    EXPECT_EQ(a.found, 1) << c.name;
+    EXPECT_NEAR(a.thickness, c.thickness, 1e-9) << c.name;
+    EXPECT_TRUE(std::is_permutation(a.opposite.begin(), a.opposite.end(), opposite.begin(),
+                                    opposite.end()))
+        << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlanarThickness, ::testing::ValuesIn(PlanarCases()),
@@ -146,6 +201,25 @@
   }
 }
 
+// From below, the ceiling and the bottom each have only the top face behind them: both
+// distances are measured, whichever of the two wins from above.
+TEST_P(TwoThicknesses, AreEachMeasuredFromBelow) {
+  const BucketCase& c = GetParam();
+  const QVHostBody body = fx::Body(thick::PocketedPlate(c.lx, c.ly, c.t, c.depth));
+  const QVFACE top = fx::FaceAt(body.get(), {5, 4, c.t});
+  const QVFACE ceiling = fx::FaceAt(body.get(), {1.5, 1.5, c.depth});
+  const QVFACE bottom = fx::FaceAt(body.get(), {5, 4, 0});
+  ASSERT_FALSE(top.IsNull() || ceiling.IsNull() || bottom.IsNull());
+  const Answer fromCeiling = Measure(MOD_BODY(body.get()), ceiling);
+  EXPECT_EQ(fromCeiling.found, 1);
+  EXPECT_NEAR(fromCeiling.thickness, c.t - c.depth, 1e-9);
+  EXPECT_EQ(fromCeiling.opposite, std::vector<QVFACE>{top});
+  const Answer fromBottom = Measure(MOD_BODY(body.get()), bottom);
+  EXPECT_EQ(fromBottom.found, 1);
+  EXPECT_NEAR(fromBottom.thickness, c.t, 1e-9);
+  EXPECT_EQ(fromBottom.opposite, std::vector<QVFACE>{top});
+}
+
 INSTANTIATE_TEST_SUITE_P(PocketedPlates, TwoThicknesses,
                          ::testing::Values(BucketCase{10.0, 5.0, 1.5, 0.5, true},    // 49 : 1
                                            BucketCase{10.2, 5.0, 1.5, 0.5, true},    // 50 : 1
@@ -211,6 +285,19 @@
   }
 }
 
+// Over a face list a curved reference face has no answer, whatever the variable says.
+TEST_P(NonPlanarReference, IsNotMeasuredOverAFaceList) {
+  const NonPlanarCase& c = GetParam();
+  const thick::NonPlanarSwitch variable(c.variable);
+  const QVHostBody body = fx::Body(c.shape());
+  const std::vector<QVFACE> curved = thick::CurvedFacesBySize(body.get());
+  ASSERT_EQ(curved.size(), 2u) << c.name;
+  const Answer a = Measure(AllFaces(body.get()), curved[0], {curved[0]});
+  EXPECT_EQ(a.found, 0) << c.name;
+  EXPECT_EQ(a.thickness, -1.0) << c.name;
+  EXPECT_EQ(a.opposite, std::vector<QVFACE>{curved[0]}) << c.name;
+}
+
 TopoDS_Shape L() { return fx::LProfile(kSheet); }
 TopoDS_Shape Cone() { return fx::ConicalBend(kSheet, 1.0, 3.0); }
 
@@ -224,7 +311,36 @@
                                                          0}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Faces without an answer: nothing is written.
+// Only the faces given count: without the bottom of the plate among them there is no answer and
+// nothing is written.
+TEST(ThicknessNotFound, UnlessTheFacesGivenHoldTheOneBehind) {
+  const QVHostBody body = fx::Body(fx::Plate(40, 30, 2));
+  const QVFACE top = fx::FaceAt(body.get(), {20, 15, 2});
+  const QVFACE bottom = fx::FaceAt(body.get(), {20, 15, 0});
+  ASSERT_FALSE(top.IsNull() || bottom.IsNull());
+  LumoEntList<QVFACE> empty, alone, bottomless = AllFaces(body.get());
+  alone.Add(top);
+  ASSERT_EQ(bottomless.Remove(bottom), 1);
+  const std::vector<QVFACE> held{bottom};
+  const struct {
+    const char* name;
+    Answer answer;
+  } cases[] = {{"null group", Measure(static_cast<const ZQVRegionGroup*>(nullptr), top, held)},
+               {"empty list", Measure(empty, top, held)},
+               {"the reference face alone", Measure(alone, top, held)},
+               {"every face but the bottom", Measure(bottomless, top, held)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.answer.found, 0) << c.name;
+    EXPECT_EQ(c.answer.thickness, -1.0) << c.name;
+    EXPECT_EQ(c.answer.opposite, held) << c.name;
+  }
+  const Answer whole = Measure(AllFaces(body.get()), top);
+  EXPECT_EQ(whole.found, 1);
+  EXPECT_NEAR(whole.thickness, 2.0, 1e-9);
+  EXPECT_EQ(whole.opposite, held);
+}
+
+// Faces without an answer, over the body and over the list of its faces: nothing is written.
 TEST(ThicknessNotFound, LeavesTheOutputsAsTheyWere) {
   const QVHostBody body = fx::Body(fx::ChamferedPlate(0.5));
   const QVFACE chamfer = fx::FaceAt(body.get(), {0.25, 15, 0.75});
@@ -235,15 +351,12 @@
     QVFACE reference;
   } cases[] = {{"chamfer face, no face behind it", chamfer}, {"null face", QVFACE()}};
   for (const auto& c : cases) {
-    LumoEntList<QVFACE> opposite;
-    opposite.Add(bottom);
-    double thickness = -1.0;
-    EXPECT_EQ(ZQVThicknessRecognizer::ComputeThickness(MOD_BODY(body.get()), c.reference, opposite,
-                                                       thickness),
-              0)
-        << c.name;
-    EXPECT_EQ(thickness, -1.0) << c.name;
-    EXPECT_EQ(AsVector(opposite), std::vector<QVFACE>{bottom}) << c.name;
+    for (const Answer& a : {Measure(MOD_BODY(body.get()), c.reference, {bottom}),
+                            Measure(AllFaces(body.get()), c.reference, {bottom})}) {
+      EXPECT_EQ(a.found, 0) << c.name;
+      EXPECT_EQ(a.thickness, -1.0) << c.name;
+      EXPECT_EQ(a.opposite, std::vector<QVFACE>{bottom}) << c.name;
+    }
   }
 }
 
@@ -258,6 +371,31 @@
       ZQVThicknessRecognizer::ComputeThickness(MOD_BODY(body.get()), base, opposite, thickness), 1);
   EXPECT_EQ(thickness, 0.0);
   EXPECT_EQ(opposite.Count(), 0);
+  int planar = 0;  // both legs answer alike
+  for (const QVFACE& face : AsVector(AllFaces(body.get()))) {
+    if (MOD_FACE(face).IsPlanar() != 1) continue;
+    ++planar;
+    const Answer a = Measure(MOD_BODY(body.get()), face);
+    EXPECT_EQ(a.found, 1);
+    EXPECT_EQ(a.thickness, 0.0);
+    EXPECT_TRUE(a.opposite.empty());
+  }
+  EXPECT_GE(planar, 2);
+}
+
+// The bend of an L measured from its outer face: the inner face, at the sheet thickness.
+TEST(ThicknessBySampling, TheOuterBendFaceFindsTheInnerOne) {
+  const thick::NonPlanarSwitch variable("1");
+  for (const double r : {2.0, 4.0}) {
+    const fx::Sheet sheet{1.5, r, 20.0, 15.0, 10.0};
+    const QVHostBody body = fx::Body(fx::LProfile(sheet));
+    const std::vector<QVFACE> curved = thick::CurvedFacesBySize(body.get());
+    ASSERT_EQ(curved.size(), 2u) << r;
+    const Answer a = Measure(MOD_BODY(body.get()), curved[1]);
+    EXPECT_EQ(a.found, 1) << r;
+    EXPECT_NEAR(a.thickness, 1.5, 1e-6) << r;
+    EXPECT_EQ(a.opposite, std::vector<QVFACE>{curved[0]}) << r;
+  }
 }
 
 // An L (t=1.5 r=2, y in [0, 10]) and a second bend on the same axis with inner radius 4, beside
